Several hint manager tests can pass without the behaviour they describe. The zero time factor test accepts a fade that jumps straight to full opacity. The check on hints that keep their counter, and the one on a hint requested in a single frame, also hold if the hint is never taken. Hint 27's counter is cleared but the hint is never requested, the fade-in at normal speed has no pace check, and no plain hint with a loaded text follows the emphasised one. Tighten these cases so that such regressions fail, keeping every existing check.

The weakness is the same in six places: a check looks only at an end state, and that end state can be reached without the behaviour the test is about. The manager probably behaves correctly in all of them, so the fault lies in the tests. I want each one to fail when its own subject breaks.

The zero factor test is the clearest case. It runs hint 40 for two frames, sets `m_f_TimeScale` to 0, runs four more frames and then expects `rest[2]` to be 255 and `mf_Opacity` to be 1. Dividing the frame time by 0 gives an infinite step, and clamping that step to full opacity would give 255 in `rest[0]`, `rest[1]` and `rest[2]`. Both value checks would accept that, although the message claims that the fade went on at the last step.

With frames of 1/32 s and a fade of 1/8 s, each frame adds a quarter of the opacity. The first frame only hands over, so the second one ends at 0.25, which is alpha 64. The frames at factor 0 should then end at 0.5, 0.75 and 1. I therefore pin 64 before the factor drops, a rise from `rest[0]` to `rest[1]`, and 191 in `rest[1]`. A jump to full opacity now fails on both the rise and the 191. I don't pin an exact value for the half-way frame, because 127.5 depends on how a tie is rounded and that is not the subject here.

The same arithmetic applies to the first fade-in of the fade test. At present only `in.back()` is checked, so any fade that finishes within six frames passes. The slow-motion part that follows says that the fade keeps its pace, but the pace at normal speed is never established. I check 64 at index 1, 191 at index 3 and 255 at index 4. I leave index 0 alone, since that frame only fades out nothing and its alpha says little about the pace.

The counter loop has a different hole. For hints such as 13 it sets the counter to 3, requests the hint for three frames, releases it and expects 3 again. If the manager ignored hint 13 altogether, the counter would also be 3. Only hint 5, whose counter must drop to 2, shows that anything was displayed. Checking `mi_Handled` and the last string while the hint is still requested makes the unchanged counter meaningful, because the hint was then really on the screen.

The single-frame case of hint 41 is similar. The loop expects every alpha in `after` to be below 255, which a manager that refuses hint 41 satisfies with zeros throughout. I check that `mi_Handled` is -1 before the request and 41 after it, and I include the alpha of the requested frame, which is discarded today. After the ten empty frames the hint should be gone and the alpha 0. Holding the same hint for six frames must then reach 255, which shows that the low values come from the short request and not from something peculiar to hint 41.

In the priority test, `Counter(27)` is set to 0 and then only hint 28 is requested. That covers the upper side of the limit, while a manager that stops gating at 27 goes unnoticed. `Hint_C_Counted` is 28, so hint 27 is the last one with a counter and must be refused. I also request 27 with priority 9 followed by 28 with priority 1, because a refused hint must neither outrank a later one nor leave its text behind. With its counter at 1, hint 27 must be accepted again. Hint 90 is accepted as the last valid number, next to the existing refusal of 91.

The emphasis test says that a plain hint gets no effect, but after hint 16 it goes straight on to a text reference called `missing`. A manager that gave the effect to every hint with a usable text would probably not be caught there. I show hint 40 with its loaded text for six frames, check that it reaches 255 with the string "hint 40", and check that the number of `AI_TEXTAddEffect` calls is still 1. Another six empty frames then clear the screen, so the missing-text part starts from the same state as before.

One alternative is to put a check of `mi_Handled` into the `Hold` helper, so that every test gets it. That would be wrong, because some frames request a hint precisely to see it ignored, as hint 40 is while hint 12 holds the screen. The checks belong in the cases whose claims need them.

All the existing expectations stay, and the new ones use only the fixture helpers and variables that these tests already use. The comment in the emphasis test is split in two, because the plain hint and the missing text are now separate steps.

@@ -67,8 +67,15 @@
     EXPECT_EQ(Requested({{3, 9}}), -1) << "counter 0 refuses";
     Counter(3) = -1;
     EXPECT_EQ(Requested({{3, 9}}), 3) << "a negative counter does not block";
+    // Both sides of the limit: 27 is the last hint with a counter.
     Counter(27) = 0;
+    EXPECT_EQ(Requested({{27, 9}}), -1) << "27 still has a counter";
+    EXPECT_EQ(Requested({{27, 9}, {28, 1}}), 28) << "a refused hint does not outrank a later one";
+    EXPECT_EQ(MT("mt_RequestText").i_Index, 28);
     EXPECT_EQ(Requested({{28, 1}}), 28) << "28 has no counter";
+    Counter(27) = 1;
+    EXPECT_EQ(Requested({{27, 9}}), 27) << "one showing left";
+    EXPECT_EQ(Requested({{90, 1}}), 90) << "the last hint number";
     // Hint numbers outside 0-90 have neither counter nor priority.
     for (const int32_t n : {-1, -5, 91, 1000})
     {
@@ -85,6 +92,9 @@
     M("mi_Priorities", 2) = 1;
     const std::vector<int32_t> in = Alphas(2, 6);
     // The first frame only starts the fade-out of nothing and hands over.
+    EXPECT_EQ(in[1], 64) << "the first step in";
+    EXPECT_EQ(in[3], 191);
+    EXPECT_EQ(in[4], 255) << "in after four frames: 1/8 s at normal speed";
     EXPECT_EQ(in.back(), 255);
     EXPECT_EQ(Strings().back(), "hint 2");
     EXPECT_EQ(Counter(2), 3) << "a hint still shown keeps its counter";
@@ -113,6 +123,9 @@
     {
         Counter(hint) = 3;
         Alphas(hint, 3);
+        // A hint that was never shown would keep its counter too.
+        EXPECT_EQ(M("mi_Handled"), hint);
+        EXPECT_EQ(Strings().back(), "hint " + std::to_string(hint));
         Alphas(-1, 1);
         EXPECT_EQ(Counter(hint), hint == 5 ? 2 : 3) << hint;
     }
@@ -120,10 +133,16 @@
 
 TEST_F(HintManager, AFactorOfZeroKeepsTheLastStepAndIsReported)
 {
-    Alphas(40, 2);
+    const std::vector<int32_t> start = Alphas(40, 2);
+    EXPECT_EQ(start.back(), 64) << "one step of a quarter";
     g_PCClock.m_f_TimeScale = 0.0f;
     const std::vector<int32_t> rest = Alphas(40, 4);
     EXPECT_TRUE(Logged("Hint fade: the global time factor is 0"));
+    // Still a quarter a frame: a step divided by 0 would reach full opacity
+    // in the first of these frames.
+    EXPECT_GT(rest[0], start.back());
+    EXPECT_LT(rest[0], rest[1]);
+    EXPECT_EQ(rest[1], 191) << "three steps in";
     EXPECT_EQ(rest[2], 255) << "the fade went on at the last step";
     EXPECT_FLOAT_EQ(MF("mf_Opacity"), 1.0f);
 }
@@ -151,10 +170,17 @@
 
     // A hint without a minimum time requested in one frame never reaches full opacity.
     Alphas(-1, 10);
-    Alphas(41, 1);
+    EXPECT_EQ(M("mi_Handled"), -1);
+    const std::vector<int32_t> once = Alphas(41, 1);
+    EXPECT_EQ(M("mi_Handled"), 41) << "the single request is taken";
+    EXPECT_LT(once.back(), 255);
     const std::vector<int32_t> after = Alphas(-1, 10);
     for (const int32_t alpha : after)
         EXPECT_LT(alpha, 255);
+    EXPECT_EQ(after.back(), 0);
+    EXPECT_EQ(M("mi_Handled"), -1) << "nothing holds it";
+    // Requested for longer, the same hint does reach it.
+    EXPECT_EQ(Alphas(41, 6).back(), 255);
 }
 
 TEST_F(HintManager, AnEmphasisedHintGetsItsTextEffectAndAMissingTextIsNotHandedOn)
@@ -176,9 +202,14 @@
     EXPECT_EQ(colours[0].Args[3], double(0xff000000u));
     EXPECT_EQ(colours[1].Args[3], double(0xff5f7078u));
 
-    // A plain hint gets none; a text of a bank not loaded leaves the strings
-    // empty. (Hint 16 holds the screen 8 s first.)
+    // A plain hint gets none. (Hint 16 holds the screen 8 s first.)
     Alphas(-1, 1, 8.0f);
+    Alphas(-1, 6);
+    EXPECT_EQ(Alphas(40, 6).back(), 255);
+    EXPECT_EQ(Strings().back(), "hint 40");
+    EXPECT_EQ(Calls("AI_TEXTAddEffect").size(), 1u) << "only hint 16's";
+
+    // A text of a bank not loaded leaves the strings empty.
     Alphas(-1, 6);
     const AI_tdst_TextRef missing{0x0e02a0ff, 3};
     for (int32_t i = 0; i < 6; i++)
